A log row whose entry is longer than the row limit is cut at a fixed count of UTF-16 units, wherever that falls. The cut can land inside a character: half an emoji stays in front of the ellipsis, or a letter loses its accent, so the row ends in something the entry does not contain. The cut should keep the last character whole by dropping it when it would be split, so the row may end slightly earlier. The limit stays the upper bound, and long plain ASCII entries must be cut exactly as they are today.

The weak spot is `cut()`. When `option->text` is longer than `rowTextLimit`, it truncates the text to exactly that many `QChar`s and appends the ellipsis. `LogEntryItem::headLength` is 513, so the limit is 512. A `QChar` is a UTF-16 code unit and not a character, so nothing prevents the position after unit 512 from being the middle of something a reader sees as one character.

Take an entry of 511 letters x, then the emoji U+1F600, then more text. The emoji occupies index 511 (0xD83D) and index 512 (0xDE00). Today `truncate(512)` keeps the 511 letters and the lone 0xD83D, and the ellipsis follows it. A lone high surrogate is not a valid character, so it is probably painted as a box or a replacement glyph. What I want instead is 511 letters followed by the ellipsis.

Surrogate pairs are only the crudest case. If index 511 holds the letter e and index 512 holds the combining acute U+0301, the present cut shows a plain e that the entry does not have. Emoji joined with U+200D and flags made of two regional indicators break in the same way. Checking just for a split pair would therefore fix the ugliest symptom and leave the others. `QTextBoundaryFinder` with the `Grapheme` type answers the right question, and it comes from Qt, which this code already uses.

The cut must move backwards and not forwards. An item's head is only one unit longer than the limit, so there is nothing further to include, and the comment on `cut()` promises at most `rowTextLimit` characters. Moving back keeps that promise. The lost character stands after roughly five hundred others, where a row has normally been elided already.

The short head has a second consequence. If the unit at index 512 is a high surrogate, its other half is missing from a full head, and the finder sees a stray surrogate, which it treats as separate from what comes before. In the full entry, however, that pair may be a skin tone, the second half of a flag or the next part of a joined emoji. I cannot tell these apart from an unrelated character, so in that case I also drop the character before the cut. Sometimes this drops a character that could have stayed, for instance the last x of 512 when an ordinary emoji follows. That is harmless, whereas a wrong guess the other way shows half a flag.

There is one input where going back to the boundary would be bad. A single letter followed by 600 combining marks is one grapheme cluster, so the previous boundary is position 0 and the row would show a bare ellipsis. I therefore bound the step back at 32 units, which leaves room for long joined emoji. Beyond that, the cut stays at 512, or at 511 if 512 would part a surrogate pair. For this letter with its 600 marks, the row keeps its 512 units as it does now.

Cost matters here, because the comments in this code insist on not laying out whole dumps at each paint. The finder runs over `rowTextLimit + 1` units however long the text is, and it shapes nothing. Most long rows should not need it at all: two neighbouring characters below U+0300 can always be parted, with CR LF as the sole exception, and parting those two shows nothing. That shortcut covers ASCII, so a dump header of hexadecimal digits is cut where it is cut today, at 512, without a boundary analysis.

I considered moving the logic to where the head is rendered, so that the item never ends in half a character. That would not help by itself, because `cut()` truncates once more, and it also handles text from the base class for an index that answers no head. The decision belongs where the final length is chosen. The `EntryDelegate` methods that size and paint a row should get the same shortened string as long as they go through `cut()`, so the size and the layout kept by `RowCache` continue to refer to one text.

The existing test code already calls `initStyleOption`, which makes the resulting text easy to check. Tests should pin down 600 letters x giving 512 of them plus the ellipsis, the emoji at index 511 giving 511 letters plus the ellipsis, and the e with its accent across the limit losing both. A text of exactly 512 units must stay untouched, even when it ends in an emoji.

Two further cases are worth a test: a flag whose second half starts at index 512, which should disappear entirely, and the letter with 600 combining marks, which must not collapse to an ellipsis. Neither `rowTextLimit` nor the ellipsis changes, so the sole difference a caller can notice is a cut text that is up to 32 units shorter when its end would otherwise fall at or inside such a character.

@@ -5,14 +5,23 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
-// Characters of an entry handed to its row; an item's head is one longer, to tell a cut text.
+// The most characters (UTF-16 units) of an entry handed to its row; an item's head is one longer,
+// to tell a cut text.
 constexpr int rowTextLimit = LogEntryItem::headLength - 1;
+
+// How far before rowTextLimit a cut may move to keep whole what a reader sees as one character.
+// Long joined emoji fit in this; a letter under a heap of combining marks need not.
+constexpr int clusterLimit = 32;
+
+// The first of Unicode's combining marks: below it no character joins the one before it.
+constexpr ushort firstCombiningMark = 0x0300;
 
 // The styles whose item painting is Qt's common one, which RowLayout lays out as they would.
 constexpr const char *commonStyles[] = {"QFusionStyle", "QWindowsStyle"};
@@ -32,13 +41,45 @@
     return true;
 }
 
+// Whether a cut between these two neighbours is fine without a closer look, as it is in ASCII
+// text. CR LF counts as one character for Unicode, but parting it shows nothing.
+bool standApart(QChar before, QChar after)
+{
+    return before.unicode() < firstCombiningMark && after.unicode() < firstCombiningMark;
+}
+
+// Where to cut a text longer than rowTextLimit: there, or a little earlier when that would part
+// what a reader sees as one character: a surrogate pair, a letter and its accent, a joined emoji.
+int cutPosition(const QString &text)
+{
+    const QChar before = text.at(rowTextLimit - 1);
+    const QChar after = text.at(rowTextLimit);
+    if (standApart(before, after))
+        return rowTextLimit;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), rowTextLimit + 1);
+    finder.setPosition(rowTextLimit);
+    // An item's head ends with the character after the cut. Of a surrogate pair it has the first
+    // half alone, which does not tell whether the pair belongs to the character before it, as a
+    // skin tone or a flag's second half does: that character is then dropped too.
+    if (finder.isAtBoundary() && !after.isHighSurrogate())
+        return rowTextLimit;
+    const int boundary = int(finder.toPreviousBoundary());
+    if (boundary >= rowTextLimit - clusterLimit)
+        return boundary;
+
+    // Too long to drop: the row would lose much of its text, or all. Only a pair is kept whole.
+    const bool partsPair = before.isHighSurrogate() && after.isLowSurrogate();
+    return partsPair ? rowTextLimit - 1 : rowTextLimit;
+}
+
 // A row shows one elided line of its entry, but eliding lays out the whole text first: for a
 // 64 KiB dump that takes seconds per paint. A row gets at most rowTextLimit characters, more than
-// fit in a row on a wide screen.
+// fit in a row on a wide screen, and an ellipsis after the last whole one.
 void cut(QStyleOptionViewItem *option)
 {
     if (option->text.size() > rowTextLimit) {
-        option->text.truncate(rowTextLimit);
+        option->text.truncate(cutPosition(option->text));
         option->text += QChar(0x2026); // horizontal ellipsis
     }
 }
